When a table_object or one of its argument helpers refuses a call, the error detail says too little to find the mistake. A wrong count gives just the member's name, and an index out of range gives just the collection. A real, whole, bool or three-number argument of the wrong kind gives just its position. A procedure that is asked for reads like a misspelled name.

The detail should state what was wanted and what came. For a refused name it should say when the member exists for another use, or is spelled with other capitals. Error numbers, the order of checks and accepted calls must stay the same.

The refusals in this code are useful for their numbers but poor in their details. A wrong count in find throws with BAD_COUNT_RESULT and the bare name, item_number passes on only the text in of, and three_reals says "three numbers" for any wrong length. In each of these places the code has just compared two values, and then it throws both away. A developer who reads the failure has to repeat the comparison in a debugger.

The strictness of these objects makes this matter more. Arguments aren't coerced, so a call that passes std::int32_t 5 where a member reads a real is refused, although the number looks right in the calling code. That is an easy mistake to make in C++, where 5 and 5.0 differ by two characters. Today the refusal for such an argument at index 2 is "another kind of argument 2", which names neither the kind that the member reads nor the kind that arrived.

Names have a similar problem. refuse_name serves get, put and find, and its comment says that an unknown member, a property without a setter and a procedure that is asked for all get the same error. The shared error number is deliberate, because it is what the real program would give, and it has to stay. The shared text isn't needed for that. "no member Delete" is misleading when Delete was registered with on_run and the only mistake was to call get.

So I keep every number and enrich the detail alone. The header of run_time_error says that the detail is for developers and that the user sees the number and a text for it, so this is the right channel. I also let each new detail begin with the words it has today: "no member ", the member's name, the text in of, "another kind of argument " or "three numbers". A check that looks for the start of a detail then still holds. A check that compares a whole detail would not, and whether a test does that still has to be checked.

For the argument kinds I need words for whatever value arrived. value is a std::variant, so the shortest way would be an array of names indexed by index(). I don't want that, because such an array depends silently on the order of the alternatives, and a reordering would produce wrong words without any complaint. A visitor with one overload per alternative ties each text to its type. It takes about as many lines, and the order no longer matters.

The check itself goes into a small template, argument_of, which takes the wanted kind in words as an extra parameter. real, whole, truth and three_reals use it in place of argument. The template argument is declared in the header and other code instantiates it directly, so I leave it alone and keep this change within one source file. argument_of reads the value with at(i), just as argument does, so an index past the end still throws std::out_of_range, and a value of the right kind is still returned by reference.

I pass the wanted words as const char* and not as std::string. These helpers run on every successful call, and text should be built only when a call is refused. For the same reason the visitor runs after std::get_if has failed, never before.

With an argument list of {1.0, 2.0, std::int32_t 5}, real(arguments, 2) gives "another kind of argument 2" under the present lines. Under the new ones it gives "another kind of argument 2: a real wanted, a whole number given". The number is the type mismatch in both cases. Switches profit as well, because a setter that calls truth({put}, 0) will report that a bool was wanted. The position in that text is 0, since the put value is wrapped in a list of one.

item_number keeps its condition exactly: below 1 or above count is refused, and the cast to std::size_t happens only after the test for numbers below 1. With count 3 and the argument 4, the detail "work planes" becomes "work planes: number 4, count 3". A negative number prints as it was passed, because I format the std::int32_t and not the cast value. A count of 0 also reads sensibly, and it tells the reader at once that the collection is empty.

three_reals has two different failures and should keep them apart. A value that isn't a number_array is refused for its kind, as now, before any length is looked at. An array of the wrong length gets the position and the length: two numbers at index 1 yield "three numbers wanted as argument 1, 2 given" instead of "three numbers". The comment above it says that argument does the first refusal, and the one above item_number says the same of a non-whole argument. Both have to name the right function afterwards.

For names, the caller of refuse_name knows why the name was refused, so it passes the reason. get says that a member without an answer can only be run. put looks in members_ and says that the member can't be put. find looks in setters_ and says that the member can only be put. An object that has Visible only through has_switch, when asked for Visible, gives "no member Visible" today and "no member Visible: it can only be put" afterwards.

The remaining cause that I can detect cheaply is the use of capitals. Names must be written as the other program spells them, and the lookup in the maps is exact. I considered a search for similar names by edit distance, but it needs a threshold and can suggest something unrelated. Comparing without regard to capitals has no such doubt. The hint comes from the table that the call searches: members_ in find, setters_ in put. The lookup itself stays exact, so "delete" is still refused, only with the addition "it is spelled Delete".

The hint is a linear walk over a map, but it happens only on the way to a throw, and these tables are probably small. std::tolower takes an int that must be representable as unsigned char, so the comparison receives its characters as unsigned char. The member struct is private to table_object, so the helper outside the class can't name it. A template over the map type deduces it, and the header needs no friend and no new declaration.

The tests should pin down the number together with the detail for each refusal: a wrong count, an index of 0 and one past the count, a whole number passed as a real, and arrays of two and four numbers. For names they should cover a procedure that is asked for, a getter that is put, a setter that is read, a name in other capitals, and one that is entirely unknown and keeps the plain "no member" text. One case should have both an unknown name and a wrong count, since the name must still be reported first.

@@ -9,7 +9,11 @@
 
 #include "automation/automation_error.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kvt::automation {
 
@@ -21,10 +25,60 @@
 constexpr std::int32_t BAD_COUNT_RESULT = -2147352562;
 constexpr std::int32_t BAD_INDEX_RESULT = -2147352565;
 
+/// The kind of a value in words, for the detail of a refusal.
+struct kind_in_words {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool) const { return "a bool"; }
+    std::string operator()(std::int32_t) const { return "a whole number"; }
+    std::string operator()(double) const { return "a real"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+    std::string operator()(const object_ref&) const { return "an object"; }
+    std::string operator()(const nothing&) const { return "nothing"; }
+    std::string operator()(const omitted&) const { return "an omitted argument"; }
+    std::string operator()(const by_reference&) const { return "a reference to a number"; }
+    std::string operator()(const by_reference_numbers&) const { return "a reference to numbers"; }
+    std::string operator()(const number_array&) const { return "an array of numbers"; }
+    std::string operator()(const object_array&) const { return "an array of objects"; }
+    std::string operator()(const variant_array&) const { return "an array of variants"; }
+    std::string operator()(const table&) const { return "a table"; }
+};
+
+/// Like argument, but the refusal also tells which kind was wanted and which was given.
+template <typename kind>
+const kind& argument_of(const values& arguments, std::size_t i, const char* wanted) {
+    const value& given = arguments.at(i);
+    if (const auto* held = std::get_if<kind>(&given)) {
+        return *held;
+    }
+    refuse_type("another kind of argument " + std::to_string(i) + ": " + wanted + " wanted, " +
+                std::visit(kind_in_words{}, given) + " given");
+}
+
+/// Whether two names differ in their capitals at most.
+bool same_letters(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// For a name that isn't in known: how known spells it if only the capitals differ, otherwise an
+/// empty text.
+template <typename entries>
+std::string spelling(const entries& known, std::string_view name) {
+    for (const auto& entry : known) {
+        if (same_letters(entry.first, name)) {
+            return "it is spelled " + entry.first;
+        }
+    }
+    return "";
+}
+
 // Used by get, put and find, so an unknown member, a property without a setter and a procedure
-// that is asked for all get the same error.
-[[noreturn]] void refuse_name(std::string_view name) {
-    throw error_of(UNKNOWN_NAME_RESULT, "no member " + std::string(name));
+// that is asked for all get the same error number. Only why, when there is one, tells them apart.
+[[noreturn]] void refuse_name(std::string_view name, const std::string& why) {
+    const std::string detail = "no member " + std::string(name);
+    throw error_of(UNKNOWN_NAME_RESULT, why.empty() ? detail : detail + ": " + why);
 }
 
 }  // namespace
@@ -42,34 +96,36 @@
 }
 
 double real(const values& arguments, std::size_t i) {
-    return argument<double>(arguments, i);
+    return argument_of<double>(arguments, i, "a real");
 }
 
 std::int32_t whole(const values& arguments, std::size_t i) {
-    return argument<std::int32_t>(arguments, i);
+    return argument_of<std::int32_t>(arguments, i, "a whole number");
 }
 
 bool truth(const values& arguments, std::size_t i) {
-    return argument<bool>(arguments, i);
+    return argument_of<bool>(arguments, i, "a bool");
 }
 
 // With count 3, the argument 1 gives 0 and 3 gives 2, while 0 or 4 throws refuse_index. A
-// non-whole argument is refused earlier, by argument.
+// non-whole argument is refused earlier, by whole.
 std::size_t item_number(const values& arguments, std::size_t i, std::size_t count,
                         const std::string& of) {
     const std::int32_t number = whole(arguments, i);
     if (number < 1 || static_cast<std::size_t>(number) > count) {
-        refuse_index(of);
+        refuse_index(of + ": number " + std::to_string(number) + ", count " +
+                     std::to_string(count));
     }
     return static_cast<std::size_t>(number) - 1;
 }
 
-// The argument must first be a number_array; any other kind is refused by argument before the
+// The argument must first be a number_array; any other kind is refused by argument_of before the
 // length is checked.
 std::array<double, 3> three_reals(const values& arguments, std::size_t i) {
-    const auto& numbers = argument<number_array>(arguments, i).numbers;
+    const auto& numbers = argument_of<number_array>(arguments, i, "three numbers").numbers;
     if (numbers.size() != 3) {
-        refuse_type("three numbers");
+        refuse_type("three numbers wanted as argument " + std::to_string(i) + ", " +
+                    std::to_string(numbers.size()) + " given");
     }
     return {numbers[0], numbers[1], numbers[2]};
 }
@@ -79,7 +135,7 @@
 value table_object::get(std::string_view name, values arguments) {
     const member& called = find(name, arguments);
     if (!called.answers) {
-        refuse_name(name);
+        refuse_name(name, "it can only be run");
     }
     return called.call(arguments);
 }
@@ -94,7 +150,10 @@
     expect_alive();
     const auto found = setters_.find(name);
     if (found == setters_.end()) {
-        refuse_name(name);
+        if (members_.count(name) != 0) {
+            refuse_name(name, "it can't be put");
+        }
+        refuse_name(name, spelling(setters_, name));
     }
     found->second(new_value);
 }
@@ -143,11 +202,16 @@
     expect_alive();
     const auto found = members_.find(name);
     if (found == members_.end()) {
-        refuse_name(name);
+        if (setters_.count(name) != 0) {
+            refuse_name(name, "it can only be put");
+        }
+        refuse_name(name, spelling(members_, name));
     }
     // Only an exact count is accepted; optional arguments are not modelled.
     if (found->second.arguments != arguments.size()) {
-        throw error_of(BAD_COUNT_RESULT, std::string(name));
+        throw error_of(BAD_COUNT_RESULT, std::string(name) + ": arguments wanted " +
+                                             std::to_string(found->second.arguments) + ", given " +
+                                             std::to_string(arguments.size()));
     }
     return found->second;
 }
